The filter checks in the extended get tests are awkward to write and cover too little. A request takes its terms and their connectors as two separate lists, so one missing connector reads outside its list and a surplus one goes unnoticed. Comparisons appear as bare numbers. The filter table runs only forwards, ignores the returned positions, and orders integers but not strings. Make a filter readable as one expression in which terms and connectors cannot drift apart. Also run the table's filters backwards, check positions, and cover string ordering. Requests that are sent today must stay byte for byte the same.

`Descriptor` takes the filter of a request as two parallel vectors, `terms` and `connectors`. The connectors are meant to have one entry fewer than the terms, and nothing enforces that. The loop reads `connectors[i]` for each term but the last, so the pairing rests on whoever writes the case counting correctly.

A wrong count fails badly in both directions. With two terms and an empty `connectors`, the first pass has `i` equal to 0, the condition `i + 1 < terms.size()` holds, and `connectors[0]` is read from an empty vector. That is undefined behaviour inside the test helper, not a failed check. With one connector too many, the extra entry is never read, and the case silently tests a filter other than the one its author wrote.

Readability is the second cost. `v(2, 8), v(3, 10), v(1, 2)` with `{1, 2}` beside it means value greater than 8 and less than 10, or equal to 2. To see this, a reader has to know the comparison codes, then match the first connector with the gap after the first term, and the second with the gap after the second. In the "or then and" case, where left-to-right evaluation is the whole point, that matching is exactly what one needs to see at a glance.

I therefore want the connector to arrive together with the term it introduces. A small `Filter` class starts from one term and grows through `And` and `Or`. Internally each stored term holds the connector to the term after it. `Join` sets that connector on the previous term and then appends the new term with connector 0. The last term therefore always has connector 0, without an index comparison.

A smaller fix would be an assertion in `Descriptor` that the two sizes agree. That would catch the miscount, but the cases would stay just as hard to read and both lists would still need maintaining. A full request builder, with chained calls for the start rule, the reject count and the fields, would go the other way. Those arguments are single values or a plain list and cause no trouble, so I keep `Descriptor` as a function and replace only its two filter parameters with one.

The bytes must not move, because these tests exist to pin the descriptor format. `Filter::Encode` writes the term count, then for each term the type, length, offset, comparison, connector and value, in the same order as the present loop. `Descriptor` puts that between the reject count and the number of records wanted. It still adds the length prefix itself, and the prefix still counts its own two bytes.

The "or then and" case shows the equivalence. Today its terms are value equal to 1, value equal to 2 and value greater than 1, with connectors `{2, 1}`. The loop gives the three terms connector bytes 2, 1 and 0. Each term takes 7 bytes plus a 4-byte value, so the three make 33 bytes, and the whole descriptor with one extracted field and its prefix is 49 bytes. Under the new code, `Filter(ValueIs(kEqual, 1)).Or(ValueIs(kEqual, 2)).And(ValueIs(kGreater, 1))` stores 2, 1 and 0 on the same terms and encodes to the same 49 bytes.

The comparison codes get names, and so do the three numbers that are added to them for the collating sequence, for comparison against another field and for ignoring case. They remain `uint8_t` values, because the bad-descriptor case needs to pass 7, which is no valid comparison. An enum class would make that case and the added flags clumsier. Sums such as `kEqual + kIgnoreCase` are constant expressions that fit in a byte, so they are allowed inside the braces of a `Term`.

`ValueIs` is now a member of the fixture, while the filter table has its own lambda `v` that builds the same term. The table is built outside any fixture and cannot use the member. One free function serves both, and `NameIs` joins it for terms on the start of the name, taking the length from the text. The two unusual terms, field against field and a field beyond the record, are still spelled out as a `Term`, since their offsets and values are what those cases are about.

With filters easy to write, the gaps in the table are worth closing. Its string terms only test equality and inequality, so I add greater than, less or equal, and a strict less. `NameIs(kLess, "N1")` compares two bytes and must select 1 to 9, because those names begin with `N0` and the tenth begins with `N1`. A filter mixing a string term with an integer term also checks that the term after a 3-byte value is found at the right place.

The table check itself can be stricter. It compares the values but says nothing about positions, so a filtered batch could return the right bytes with the wrong record addresses and still pass. The fixture already keeps the position of each inserted record in `positions_`, and the plain batch test already compares against it. `PositionsOf` turns the expected values into expected positions, which also works for a case that selects nothing.

I also check that the batch is well formed, but only where the case selects at least one record. `Decode` calls any reply shorter than two bytes ill-formed, and these tests do not establish whether a search that finds nothing returns a zero count or no data at all. Pinning that here would be a guess about the record manager.

The backward run uses the same table. It starts at the last record of key 2 and asks for exactly as many records as match, so the batch is full at the final match and the status is 0. Take "and then or", whose values are 2 and 9. Today only the forward result is checked. Going backwards, the run wants two records, rejects 10, takes 9, rejects 8 down to 3, and takes 2, so it must return 9 and then 2.

Cases that match nothing cannot ask for zero records, because such a request is rejected as an incorrect descriptor. They ask for one and must get none. I leave the status open there, since running off the front of the file is not pinned by these checks, although it is probably also `kEndOfFile`. The other calls of `Descriptor` lose the `kNone` argument, those with a term pass it wrapped in a `Filter`, and their expected results stay as they are. In the reject-count test, one named filter replaces the terms and the separate `{2}`, so both of its batches use the same filter.

@@ -11,10 +11,20 @@
 
 using namespace recman;
 
-// One filter term as Descriptor encodes it. The cases below use type 1 for 4-byte integers and
-// type 0 for strings. Comparisons 1 to 6 are equal, greater, less, not equal, greater or equal,
-// and less or equal; adding 128 makes a string compare case-insensitive, 32 goes through the key's
-// collating sequence, and 64 compares against another field.
+// The comparison codes of a filter term.
+constexpr uint8_t kEqual = 1;
+constexpr uint8_t kGreater = 2;
+constexpr uint8_t kLess = 3;
+constexpr uint8_t kNotEqual = 4;
+constexpr uint8_t kGreaterOrEqual = 5;
+constexpr uint8_t kLessOrEqual = 6;
+// Added to a comparison code.
+constexpr uint8_t kByCollatingSequence = 32;  // strings go through the key's collating sequence
+constexpr uint8_t kAgainstField = 64;         // compares against another field of the record
+constexpr uint8_t kIgnoreCase = 128;          // strings compare case-insensitive
+
+// One filter term as Filter encodes it. The cases below use type 1 for 4-byte integers and
+// type 0 for strings.
 struct Term {
   uint8_t type;
   uint16_t length;
@@ -29,23 +39,55 @@
   uint16_t offset;
 };
 
-// connectors: one per term but the last (1 AND, 2 OR).
-std::string Descriptor(const std::string& start, uint16_t max_reject, const std::vector<Term>& terms,
-                       const std::vector<uint8_t>& connectors, uint16_t wanted, const std::vector<Field>& fields) {
+// The value (4-byte integer at offset 10) compared with v.
+Term ValueIs(uint8_t comparison, int32_t v) { return {1, 4, 10, comparison, I32(v)}; }
+
+// The first bytes of the name compared with text, as many as text has.
+Term NameIs(uint8_t comparison, const std::string& text) {
+  return {0, static_cast<uint16_t>(text.size()), 0, comparison, text};
+}
+
+// The filter of a request. Each further term comes with the connector that joins it to the terms
+// before it. Filter() has no terms and accepts every record.
+class Filter {
+ public:
+  Filter() = default;
+  explicit Filter(const Term& first) { terms_.push_back({first, 0}); }
+  Filter& And(const Term& next) { return Join(1, next); }
+  Filter& Or(const Term& next) { return Join(2, next); }
+
+  // The term count, then the terms.
+  std::string Encode() const {
+    std::string s = U16(static_cast<uint16_t>(terms_.size()));
+    for (const Joined& j : terms_) {
+      s.push_back(static_cast<char>(j.term.type));
+      s += U16(j.term.length) + U16(j.term.offset);
+      s.push_back(static_cast<char>(j.term.comparison));
+      s.push_back(static_cast<char>(j.connector));
+      s += j.term.value;
+    }
+    return s;
+  }
+
+ private:
+  struct Joined {
+    Term term;
+    uint8_t connector;  // to the term after this one: 1 AND, 2 OR, 0 on the last term
+  };
+  Filter& Join(uint8_t connector, const Term& next) {
+    if (!terms_.empty()) terms_.back().connector = connector;
+    terms_.push_back({next, 0});
+    return *this;
+  }
+  std::vector<Joined> terms_;
+};
+
+std::string Descriptor(const std::string& start, uint16_t max_reject, const Filter& filter, uint16_t wanted,
+                       const std::vector<Field>& fields) {
   // The layout is the start rule, max reject, term count, the terms, records wanted, field count
-  // and fields. For Descriptor("EG", 0, {}, kNone, 1, {kValue}) that is 14 bytes, plus the 2-byte
-  // length prefix, 16.
-  std::string d = start + U16(max_reject) + U16(static_cast<uint16_t>(terms.size()));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const Term& t = terms[i];
-    d.push_back(static_cast<char>(t.type));
-    d += U16(t.length) + U16(t.offset);
-    d.push_back(static_cast<char>(t.comparison));
-    // The last term always gets connector 0, so connectors needs one entry fewer than terms; it is
-    // read only below that index.
-    d.push_back(static_cast<char>(i + 1 < terms.size() ? connectors[i] : 0));
-    d += t.value;
-  }
+  // and fields. For Descriptor("EG", 0, {}, 1, {kValue}) that is 14 bytes, plus the 2-byte length
+  // prefix, 16.
+  std::string d = start + U16(max_reject) + filter.Encode();
   d += U16(wanted) + U16(static_cast<uint16_t>(fields.size()));
   for (const Field& f : fields) d += U16(f.length) + U16(f.offset);
   // The prefix counts itself, hence size + 2.
@@ -109,7 +151,6 @@
 
 // The value field: 4 bytes at offset 10, right after the 10-byte name field.
 const Field kValue{4, 10};
-const std::vector<uint8_t> kNone;
 
 // positions_[i] holds the position of N(i+1), with value i+1.
 class Extended : public PeopleTest {
@@ -122,7 +163,12 @@
   Batch Run(uint16_t op, int8_t key, const std::string& descriptor, uint32_t buffer = 2000) {
     return Decode(block_.Call(op, descriptor, buffer, "", key, 64));
   }
-  Term ValueIs(uint8_t comparison, int32_t v) { return {1, 4, 10, comparison, I32(v)}; }
+  // The positions of the records with these values, in the same order.
+  std::vector<uint32_t> PositionsOf(const std::vector<int>& values) const {
+    std::vector<uint32_t> positions;
+    for (int v : values) positions.push_back(positions_[v - 1]);
+    return positions;
+  }
   std::vector<uint32_t> positions_;
 };
 
@@ -130,7 +176,7 @@
 // "N01". The positions follow insertion order, because key 1 ascends with it.
 TEST_F(Extended, BatchFormatCarriesLengthPositionAndExtractedFields) {
   ASSERT_EQ(0, block_.Get(op::kGetFirst, 1).status);
-  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, kNone, 3, {kValue, {3, 0}}));
+  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, 3, {kValue, {3, 0}}));
   ASSERT_EQ(0, b.status);
   ASSERT_TRUE(b.well_formed);
   ASSERT_EQ(3u, b.records.size());
@@ -145,24 +191,24 @@
 TEST_F(Extended, UcStartsWithTheCurrentRecordEgAfterIt) {
   ASSERT_EQ(0, block_.Get(op::kGetEqual, 1, I32(4)).status);
   EXPECT_EQ((std::vector<int>{4, 5}),
-            Values(Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, kNone, 2, {kValue}))));
+            Values(Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, 2, {kValue}))));
   // The currency is now on 5, the last record examined.
   EXPECT_EQ((std::vector<int>{6, 7}),
-            Values(Run(op::kGetNextExtended, 1, Descriptor("EG", 0, {}, kNone, 2, {kValue}))));
+            Values(Run(op::kGetNextExtended, 1, Descriptor("EG", 0, {}, 2, {kValue}))));
   // The "EG" batch left the currency on 7, so Get Next gives 8.
   EXPECT_EQ(8, ValueOf(block_.Get(op::kGetNext, 1).data));
   // Going backwards, "EG" from 8 gives 7, 6, then "UC" from 6 starts with 6 itself.
   EXPECT_EQ((std::vector<int>{7, 6}),
-            Values(Run(op::kGetPreviousExtended, 1, Descriptor("EG", 0, {}, kNone, 2, {kValue}))));
+            Values(Run(op::kGetPreviousExtended, 1, Descriptor("EG", 0, {}, 2, {kValue}))));
   EXPECT_EQ((std::vector<int>{6, 5}),
-            Values(Run(op::kGetPreviousExtended, 1, Descriptor("UC", 0, {}, kNone, 2, {kValue}))));
+            Values(Run(op::kGetPreviousExtended, 1, Descriptor("UC", 0, {}, 2, {kValue}))));
 }
 
 // Only 8, 9 and 10 remain of the 100 wanted, so the status is kEndOfFile, yet the batch is well
 // formed and holds them. The buffer fits 100 records of 6 header bytes plus 4 extracted bytes.
 TEST_F(Extended, EndOfFileReturnsTheRecordsFoundSoFar) {
   ASSERT_EQ(0, block_.Get(op::kGetEqual, 1, I32(8)).status);
-  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, kNone, 100, {kValue}), 2 + 100 * 10);
+  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, 100, {kValue}), 2 + 100 * 10);
   EXPECT_EQ(status::kEndOfFile, b.status);
   EXPECT_TRUE(b.well_formed);
   EXPECT_EQ((std::vector<int>{8, 9, 10}), Values(b));
@@ -170,30 +216,37 @@
 
 struct FilterCase {
   const char* name;
-  std::vector<Term> terms;
-  std::vector<uint8_t> connectors;
+  Filter filter;
   std::vector<int> values;
 };
 
-// v compares the 4-byte value at offset 10 with x.
+// The expected values are in ascending order.
 std::vector<FilterCase> FilterCases() {
-  auto v = [](uint8_t c, int32_t x) { return Term{1, 4, 10, c, I32(x)}; };
   return {
-      {"greater than", {v(2, 7)}, {}, {8, 9, 10}},
-      {"less or equal", {v(6, 2)}, {}, {1, 2}},
-      {"not equal", {v(4, 5)}, {}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
-      {"greater or equal and less", {v(5, 4), v(3, 7)}, {1}, {4, 5, 6}},
-      {"equal or equal", {v(1, 1), v(1, 10)}, {2}, {1, 10}},
+      {"greater than", Filter(ValueIs(kGreater, 7)), {8, 9, 10}},
+      {"less or equal", Filter(ValueIs(kLessOrEqual, 2)), {1, 2}},
+      {"not equal", Filter(ValueIs(kNotEqual, 5)), {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"greater or equal and less", Filter(ValueIs(kGreaterOrEqual, 4)).And(ValueIs(kLess, 7)), {4, 5, 6}},
+      {"equal or equal", Filter(ValueIs(kEqual, 1)).Or(ValueIs(kEqual, 10)), {1, 10}},
       // Left to right: (v = 1 OR v = 2) AND v > 1, not v = 1 OR (v = 2 AND v > 1).
-      {"or then and, strictly left to right", {v(1, 1), v(1, 2), v(2, 1)}, {2, 1}, {2}},
-      {"and then or", {v(2, 8), v(3, 10), v(1, 2)}, {1, 2}, {2, 9}},
-      {"string equal", {{0, 3, 0, 1, "N05"}}, {}, {5}},
-      {"string equal is case-sensitive", {{0, 3, 0, 1, "n05"}}, {}, {}},
-      {"string equal, case-insensitive", {{0, 3, 0, 1 + 128, "n05"}}, {}, {5}},
-      {"string equal through the collating sequence", {{0, 3, 0, 1 + 32, "n07"}}, {}, {7}},
-      {"field against field", {{1, 4, 10, 1 + 64, U16(10)}}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"field beyond the record never matches", {{0, 4, 40, 4, "xxxx"}}, {}, {}},
-      {"negative integers compare by value", {v(2, -1)}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"or then and, strictly left to right",
+       Filter(ValueIs(kEqual, 1)).Or(ValueIs(kEqual, 2)).And(ValueIs(kGreater, 1)),
+       {2}},
+      {"and then or", Filter(ValueIs(kGreater, 8)).And(ValueIs(kLess, 10)).Or(ValueIs(kEqual, 2)), {2, 9}},
+      {"string equal", Filter(NameIs(kEqual, "N05")), {5}},
+      {"string equal is case-sensitive", Filter(NameIs(kEqual, "n05")), {}},
+      {"string equal, case-insensitive", Filter(NameIs(kEqual + kIgnoreCase, "n05")), {5}},
+      {"string equal through the collating sequence", Filter(NameIs(kEqual + kByCollatingSequence, "n07")), {7}},
+      {"string greater than", Filter(NameIs(kGreater, "N07")), {8, 9, 10}},
+      {"string less or equal", Filter(NameIs(kLessOrEqual, "N03")), {1, 2, 3}},
+      // Two bytes are compared: N01 to N09 start with "N0", N10 with "N1" itself.
+      {"string less on the first two bytes", Filter(NameIs(kLess, "N1")), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"string and integer", Filter(NameIs(kGreater, "N03")).And(ValueIs(kLess, 6)), {4, 5}},
+      {"field against field",
+       Filter(Term{1, 4, 10, kEqual + kAgainstField, U16(10)}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"field beyond the record never matches", Filter(Term{0, 4, 40, kNotEqual, "xxxx"}), {}},
+      {"negative integers compare by value", Filter(ValueIs(kGreater, -1)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
 }
 
@@ -206,9 +259,29 @@
 TEST_P(ExtendedFilter, SelectsTheRecords) {
   const FilterCase& c = GetParam();
   ASSERT_EQ(0, block_.Get(op::kGetFirst, 2).status);  // key 2 has the collating sequence
-  Batch b = Run(op::kGetNextExtended, 2, Descriptor("UC", 0, c.terms, c.connectors, 20, {kValue}), 2 + 20 * 10);
+  Batch b = Run(op::kGetNextExtended, 2, Descriptor("UC", 0, c.filter, 20, {kValue}), 2 + 20 * 10);
   EXPECT_EQ(status::kEndOfFile, b.status) << c.name;
+  // The form of a reply without records is left open.
+  EXPECT_TRUE(b.well_formed || c.values.empty()) << c.name;
   EXPECT_EQ(c.values, Values(b)) << c.name;
+  EXPECT_EQ(PositionsOf(c.values), b.positions) << c.name;
+}
+
+// From the last record backwards the same records come in reverse order. As many are wanted as
+// match, so the batch is full at the final match and the status is 0. A case that matches nothing
+// asks for one record, because wanting none is an incorrect descriptor.
+TEST_P(ExtendedFilter, SelectsTheSameRecordsBackwards) {
+  const FilterCase& c = GetParam();
+  const std::vector<int> expected(c.values.rbegin(), c.values.rend());
+  const uint16_t wanted = static_cast<uint16_t>(expected.empty() ? 1 : expected.size());
+  ASSERT_EQ(0, block_.Get(op::kGetLast, 2).status);
+  Batch b = Run(op::kGetPreviousExtended, 2, Descriptor("UC", 0, c.filter, wanted, {kValue}));
+  if (!expected.empty()) {
+    EXPECT_EQ(0, b.status) << c.name;
+    EXPECT_TRUE(b.well_formed) << c.name;
+  }
+  EXPECT_EQ(expected, Values(b)) << c.name;
+  EXPECT_EQ(PositionsOf(expected), b.positions) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ExtendedFilter, ::testing::ValuesIn(FilterCases()),
@@ -217,13 +290,13 @@
 TEST_F(Extended, RejectCountStopsWithStatus60) {
   ASSERT_EQ(0, block_.Get(op::kGetFirst, 1).status);
   // Accept only 2 and 6: rejects 1, 3 and 4 reach the count of 3.
-  std::vector<Term> terms = {ValueIs(1, 2), ValueIs(1, 6)};
-  // The two terms are joined by OR (connector 2), and the scan stops at the third reject.
-  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 3, terms, {2}, 10, {kValue}));
+  const Filter two_or_six = Filter(ValueIs(kEqual, 2)).Or(ValueIs(kEqual, 6));
+  // The scan stops at the third reject.
+  Batch b = Run(op::kGetNextExtended, 1, Descriptor("UC", 3, two_or_six, 10, {kValue}));
   EXPECT_EQ(status::kRejectCountReached, b.status);
   EXPECT_EQ((std::vector<int>{2}), Values(b));
   // Going on with "EG" starts after the last record rejected (4): 5 7 8 rejected.
-  b = Run(op::kGetNextExtended, 1, Descriptor("EG", 3, terms, {2}, 10, {kValue}));
+  b = Run(op::kGetNextExtended, 1, Descriptor("EG", 3, two_or_six, 10, {kValue}));
   EXPECT_EQ(status::kRejectCountReached, b.status);
   EXPECT_EQ((std::vector<int>{6}), Values(b));
 }
@@ -243,8 +316,8 @@
   // The first pass uses "UC" so the starting record is included. Later passes use "EG" so that the
   // last record examined is not read twice.
   for (bool first = true; st == 0 || st == status::kRejectCountReached; first = false) {
-    std::string d =
-        Descriptor(first ? "UC" : "EG", 0, {{0, 3, 0, 2, std::string(3, '\0')}}, kNone, wanted, {{record_length, 0}});
+    std::string d = Descriptor(first ? "UC" : "EG", 0, Filter(NameIs(kGreater, std::string(3, '\0'))), wanted,
+                               {{record_length, 0}});
     // Exactly room for three whole records with their 6-byte headers and the 2-byte count.
     Reply r = loader.Call(op::kGetNextExtended, d, wanted * (record_length + 6) + 2, "", 0, 10);
     Batch b = Decode(r);
@@ -264,7 +337,7 @@
   ASSERT_EQ(0, block_.Get(op::kGetEqual, 1, I32(3)).status);
   ASSERT_EQ(0, block_.Delete());
   EXPECT_EQ((std::vector<int>{4, 5}),
-            Values(Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, kNone, 2, {kValue}))));
+            Values(Run(op::kGetNextExtended, 1, Descriptor("UC", 0, {}, 2, {kValue}))));
 }
 
 TEST_F(Extended, BadDescriptors) {
@@ -277,11 +350,12 @@
   // length, offset and comparison fill bytes 8 to 13. Cutting to 12 bytes stops inside the term's
   // offset.
   const Bad bads[] = {
-      {"no records wanted", Descriptor("EG", 0, {}, kNone, 0, {kValue})},
-      {"no fields", Descriptor("EG", 0, {}, kNone, 1, {})},
-      {"comparison 7", Descriptor("EG", 0, {ValueIs(7, 1)}, kNone, 1, {kValue})},
-      {"connector on the last term", Descriptor("EG", 0, {ValueIs(1, 1)}, kNone, 1, {kValue}).replace(14, 1, "\1")},
-      {"term cut short", Descriptor("EG", 0, {ValueIs(1, 1)}, kNone, 1, {kValue}).substr(0, 12)},
+      {"no records wanted", Descriptor("EG", 0, {}, 0, {kValue})},
+      {"no fields", Descriptor("EG", 0, {}, 1, {})},
+      {"comparison 7", Descriptor("EG", 0, Filter(ValueIs(7, 1)), 1, {kValue})},
+      {"connector on the last term",
+       Descriptor("EG", 0, Filter(ValueIs(kEqual, 1)), 1, {kValue}).replace(14, 1, "\1")},
+      {"term cut short", Descriptor("EG", 0, Filter(ValueIs(kEqual, 1)), 1, {kValue}).substr(0, 12)},
   };
   for (const Bad& bad : bads) {
     std::string d = bad.descriptor;
